When a fraction gives a very short sum, the answer shown by the harmonic-sum item misstates that sum. A harmonic sum of one term is displayed with a second term and an ellipsis that do not belong to it. For a fraction that is not harmonic, an H(N) of one, two or three terms is shown with terms beyond N, or with its last term repeated. Please show these short sums term by term, exactly as they are, and say "1 terme" in the singular. Longer sums and two-term harmonic answers should read as they do today.

The two result printers describe H(N) with fixed texts indexed by `e.parite`, and then append `e.N`. This works once the sum is longer than the terms named before the ellipsis. It fails for shorter sums, because those leading terms are printed whatever `e.i` is. The numbers shown elsewhere in the answer are not affected; only the written expression of the sum is wrong, and it contradicts the term count printed with it.

In `resultatHarmonique`, the branch on `e.i == 2` already deals with one such case: its comment explains that the general form would print the last term twice. A one-term sum, however, falls through to `general`. With parity 2 and the fraction 1/2, N is 2, so the expression reads 1/2 + 1/4 + ... 1/2. With parity 1 and 1/1, it reads 1/1 +1/3 + ... 1/1. Both name a term that the sum does not have.

`resultatNonHarmonique` has no short-sum branch at all, and its `somme` table names three terms instead of two. Take 7/4 with parity 0: H(2) is 3/2 and the remainder is 1/4, which is below 1/3, so N is 2. The present line reads 1/1 +1/2 + 1/3  ... 1/2, although 1/3 is not part of H(2). For 4/3, N is 1 and the line ends in 1/1 after having named 1/2 and 1/3. For 2/1, H(3) is 11/6 and 1/3 is printed twice.

The thresholds therefore have to differ between the two printers. The harmonic form names two terms and then the last one, so it is already right from three terms on: 1/1 +1/3 + ... 1/5 repeats nothing. The non-harmonic form names three terms and then the last, so it is right only from four terms on. I write the sum in full for `e.i == 1` in the first printer and for `e.i <= 3` in the second, and I state the reason beside each condition.

One way would be to add more literal tables like `deuxTermes`. The non-harmonic side alone would need nine texts, for three parities times three lengths, and each one would be another chance of a typing mistake. Since `candidatDeRang` in `sums/parite.h` already gives the m-th denominator of a parity, a small loop over the ranks can produce any of these sums. It gives 1/1 + 1/2 for 7/4, 1/1 for 4/3 and 1/1 + 1/2 + 1/3 for 2/1. The loop takes the opening words as an argument, so that both printers can share it.

It is tempting to let the same loop replace `deuxTermes` as well. I leave that table alone because its parity 2 entry has two spaces before the line break where the others have one, so a generated text would not match it character for character. The two-term harmonic answer is already correct, and there is no reason to alter what it prints. The same goes for the general tables, whose spacing is uneven but whose content is right for longer sums.

The count needs the same attention, because one-term sums are precisely the case being repaired. Both printers append the plural noun unconditionally, which yields "1 termes". I put the number and its noun in one helper, which chooses the singular only when the count equals 1. The full stop stays with each caller, because one sentence ends in a stop directly before a line break and the other in a stop followed by a space.

A count of zero does not need a branch. The recognition is specified for a fraction at least as large as the first term, so H(N) always has at least one term. At the other end, the loop is reached with three terms at most, which means that the size of `e.i` is no concern even though it is a `ZZ`. The comparisons between `ZZ` and a plain integer are of the kind already used for `e.i == 2`.

One small difference in spacing is worth knowing. In the non-harmonic table, the parity 0 text has two spaces after "Avec", and the parity 2 text has two before 1/2. The short sums use a single opening with single spaces for all three parities. This affects only sums of up to three terms, whose text changes anyway. The line breaks before and after the expression stay the same in both printers, so the layout of the answer does not move.

Tests can drive the dialogue through a scripted console. They should pin 1/1 with parity 1 and 1/2 with parity 2 as one-term harmonic answers with the singular noun, and 4/3, 7/4 and 2/1 with parity 0 for non-harmonic sums of one, two and three terms. The boundaries matter as much: 3/4 with parity 2 must keep its exact two-term text, a three-term harmonic sum must keep the general form, and so must a non-harmonic answer with four terms, such as 9/4 with parity 0, where H(4) is 25/12. Any stored transcript that contains one of the short cases would probably have to be checked against the new wording.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Writes a short sum after the words debut, with every one of its terms and no ellipsis; for
+// example, three terms of parity 2 give 1/2 + 1/4 + 1/6. The general forms of the two answers
+// name their first terms whatever the length of the sum, so they suit only longer ones.
+void ecrireSommeEntiere(Console& con, const char* debut, long parite, const NTL::ZZ& termes) {
+    con << debut;
+    for (long m = 1; m <= termes; m++) {
+        if (m > 1) con << " + ";
+        con << "1/" << candidatDeRang(NTL::ZZ(m), parite);
+    }
+}
+
+// Writes a number of terms with its noun, in the singular for a single term.
+void ecrireNombreDeTermes(Console& con, const NTL::ZZ& termes) {
+    con << termes << (termes == 1 ? " terme" : " termes");
+}
+
 // Prints the harmonic answer from the fields calcul has filled: P3/Q3 is the fraction as typed,
 // and P2/Q2 is its reduced form, shown only when the gcd is not one. Each table below is indexed
 // by e.parite, so parite must be 0, 1 or 2.
@@ -23,10 +39,14 @@
     con << "\n \t C'est une somme harmonique";
     if (e.parite == 1) con << " impaire";
     if (e.parite == 2) con << " paire";
-    con << " de " << e.i << " termes." << "\n \n \t" << "  P/Q  =  " << e.P3 << " / " << e.Q3;
+    con << " de ";
+    ecrireNombreDeTermes(con, e.i);
+    con << "." << "\n \n \t" << "  P/Q  =  " << e.P3 << " / " << e.Q3;
     if (!NTL::IsOne(e.pgcd)) con << "  =  " << e.P2 << " / " << e.Q2 << " = H(" << e.N << ") ";
-    // A two-term sum is written out in full, because the general form "1/1 + 1/2 + ... 1/N" would
-    // print its last term twice; for example, parity 1 gives 1/1 + 1/3.
+    // Sums of one and two terms are written out in full. The general form "1/1 + 1/2 + ... 1/N"
+    // would print the last term of a two-term sum twice, and would give a one-term sum a second
+    // term that it does not have. For example, with parity 1, two terms give 1/1 + 1/3 and one
+    // term gives 1/1. From three terms on, the general form is right.
     static const char* const deuxTermes[] = {" \n \n \t Expression de H(N) = 1/1 + 1/2 \n \n",
                                              " \n \n \t Expression de H(N) = 1/1 + 1/3 \n \n",
                                              " \n \n \t Expression de H(N) = 1/2 + 1/4  \n \n"};
@@ -34,10 +54,14 @@
                                           " \n \n \t Expression de H(N) = 1/1 +1/3 + ... 1/",
                                           " \n \n \t Expression de H(N) =  1/2 + 1/4 + ... 1/"};
     static const char* const ligneN[] = {" \n \n \t N = ", " \n \n \t N Impaire = ", " \n \n \t N Paire = "};
-    if (e.i == 2)
+    if (e.i == 1) {
+        ecrireSommeEntiere(con, " \n \n \t Expression de H(N) = ", e.parite, e.i);
+        con << " \n \n";
+    } else if (e.i == 2) {
         con << deuxTermes[e.parite];
-    else
+    } else {
         con << general[e.parite] << e.N << " \n \n";
+    }
     con << ligneN[e.parite] << e.N;
 }
 
@@ -53,7 +77,15 @@
     static const char* const somme[] = {" \n \n \t Avec  H(N) = 1/1 +1/2 + 1/3  ... 1/",
                                         " \n \n \t Avec H(N) = 1/1 +1/3 + 1/5  ... 1/",
                                         " \n \n \t Avec H(N) =  1/2 + 1/4 + 1/6 ... 1/"};
-    con << somme[e.parite] << e.N << " \n \n" << " \t La somme comporte " << e.i << " termes. ";
+    // These forms name three terms before the last one, so they are right from four terms on.
+    // A shorter H(N) is written out in full; for example, 7/4 with parity 0 gives 1/1 + 1/2.
+    if (e.i <= 3)
+        ecrireSommeEntiere(con, " \n \n \t Avec H(N) = ", e.parite, e.i);
+    else
+        con << somme[e.parite] << e.N;
+    con << " \n \n" << " \t La somme comporte ";
+    ecrireNombreDeTermes(con, e.i);
+    con << ". ";
     con << "\n \n \t P/Q = H(" << e.N << ") + " << t[0] << " / " << t[1] << "\n ";
     con << "\n \t Avec  H(" << e.N << ") = " << t[2] << " / " << t[3] << "\n \n ";
 }
